Some checks in the frame tests can pass even when the code under test does nothing. The overlay test ends by comparing the queue count with a number it has just copied into that count, so it cannot notice a queue left full after the hand-over. The canvas checks can be met by values that the setup or an earlier case left behind, and so can the hand-over counts. Make these checks depend on the call they are about, and keep everything they already verify, so that a broken hand-over or canvas calculation really fails.

The clearest fault is at the end of the loop in the statistics overlay test. After BufferGame, the test assigns DrawToRT to ASys.DrawTo and copies DrawR back into ASys.Draw, because QueuedText and QueuedRecord only read the queue. Some lines later it asserts that ASys.DrawTo equals DrawToRT. Nothing between the two changes either count, so the assertion compares a value with itself and cannot fail.

That matters because the overwritten value is a result worth checking. BufferGame is meant to empty the queue, and the plain hand-over test already expects ASys.DrawTo to be 0 with DebugMode at 0. With the overlay on, extra glyph records enter the queue just before the hand-over, which is where a mistake could leave records behind. The test destroys the evidence before looking at it, then sets the count to 0 by hand, so the next hand-over starts clean whatever BufferGame did.

An example with values: the overlay line "Update 60fps - Render 60fps - Polys 1234" has 40 characters, so together with the rectangle DrawToRT is 41. Suppose BufferGame copied the records but forgot to reset the queue, leaving ASys.DrawTo at 41. Under the present lines the test writes 41 over 41, compares 41 with 41 and passes. Under the new lines ASys.DrawTo is compared with 0 straight after BufferGame, and 41 fails.

The cure is to stop sending the records back through the queue. The drawing support header already has CopiedRecord, which reads record i straight from DrawR. I therefore make the text helper read CopiedRecord up to DrawToRT and rename it HandedOverText, since it no longer reads the queue. The field number 29 and the offset of 32 stay as they are, so the same characters come out. The overlay field checks keep their expected values and only take their pointer from CopiedRecord(1).

I could have kept the copy back and merely checked ASys.DrawTo before it. That would be a smaller change, but the test would still write into the queue it is judging and would still need the manual reset. Reading the render copy directly removes both, and the second hand-over in that test then starts from the queue exactly as the first one left it. That hand-over gets its own check for an empty queue, plus a check that its record count equals the length of its line.

The second form of the same weakness is in the canvas checks. PrepareDrawing sets rw2 to 400, rh2 to 300, iBump to 0 and the scales to those of width 800. The zero-size test expects rh2 to be 300 after RenderGame, and 300 is exactly what the preparation put there. If RenderGame filled in w and h and left the halves alone, the present test would still pass. The looped canvas test has the same gap wherever a case expects what the preparation or the previous case left.

I close that gap by writing -1 into the canvas results just before the render: the halves, iBump, the offsets, ScrWide, ScrHigh, RealW, RealH and both scales. No canvas size, half, trim or scale should ever be -1, so a check can only pass if this render wrote the value. In the zero-size test a render that skipped the halves now gives -1 where 300 is expected. I also expect rw2 to be 400 there, as half of the 800 width that the same test already checks.

VirtualWidth, Ratio, CanvasWidth and CanvasHeight are not touched by this helper. They are the inputs that a case sets for the render, so spoiling them would change the question being asked. The call stands immediately before RenderGame, after those inputs are in place. It relies on RenderGame treating iBump and the scales as outputs of each render rather than as inputs. That is probably so, since iBump is declared as the trim of this frame and the scales follow the chosen width.

The third form is in the hand-over test. It expects DrawToRT to be 1 and PolyCountR to be 321, but never says what they were before the call. DrawToRT is global and keeps its value between tests that share a process, so a leftover 1 would satisfy the check. I clear the render copy and set PolyCountR to 0 first, and I assert that the rectangle really put one record in the queue.

That test also looks only at counts, so a BufferGame that set DrawToRT to 1 without copying any record would pass. I remember the kind of the queued record before the call and compare it with field 0 of the copied record afterwards. I take the kind from the queue instead of naming a constant, because the point is that the record arrived, not which kind a rectangle uses. Comparing all thirty doubles would be stricter, but it would tie the test to fields that this hand-over check does not care about.

Clearing the render copy means zeroing the records that DrawToRT counts and then setting DrawToRT to 0. The range follows the current count, so it never goes beyond the records handed over last, and with a count of 0 it does nothing. In the overlay loop I do this before each BufferGame, because the three passes expect the same line of text and an old copy could otherwise stand in for a new one. The std::fill call comes from the algorithm header, which the removed std::copy calls needed as well.

Only test code is involved, and no expected size, position or text is loosened. The one assertion that disappears in its old form is the comparison of the queue count with itself, and an expectation of 0 made before anything touches the count takes its place. What these tests should now pin down is simple: an empty queue after each hand-over checked here, records read from the render copy, and canvas values written by the render being tested.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The text of the glyph records queued from record `first` on (frame n is
-// character n + 32).
-std::string QueuedText(int first) {
+// The text of the glyph records handed over from record `first` on (frame n is
+// character n + 32). It reads the render copy, so the queue stays as BufferGame
+// left it.
+std::string HandedOverText(int first) {
     std::string text;
     // Field 29 of a glyph record holds its frame number.
-    for (int i = first; i < ASys.DrawTo; i++) text += static_cast<char>(QueuedRecord(i)[29] + 32);
+    for (int i = first; i < DrawToRT; i++) text += static_cast<char>(CopiedRecord(i)[29] + 32);
     return text;
+}
+
+// Wipes the records handed over last, so that what a test reads from the render
+// copy comes from its own hand-over.
+void ClearRenderCopy() {
+    std::fill(DrawR, DrawR + DrawToRT * kDrawRecordDoubles, 0.0);
+    DrawToRT = 0;
+}
+
+// Puts -1, which no case expects, into the canvas results of RenderGame, so
+// that a check on them passes only when the next render wrote the value. The
+// inputs (framebuffer size, ratio, virtual width) are left alone.
+void SpoilCanvasResults() {
+    rw2 = -1;
+    rh2 = -1;
+    iBump = -1;
+    ASys.offx = -1.0f;
+    ASys.offy = -1.0f;
+    ThisGame.ScrWide = -1;
+    ThisGame.ScrHigh = -1;
+    ThisGame.RealW = -1;
+    ThisGame.RealH = -1;
+    ASys.VirtualScale = -1.0f;
+    ViewScale = -1.0f;
 }
 
 class Frame : public ::testing::Test {
@@ -59,6 +84,8 @@
         ASys.Ratio = (1.0f / c.fbH) * c.fbW;
         ASys.VirtualWidth = c.virtualWidth;
         float w = 0, h = 0;
+        // Nothing left by the setup or by the case before may satisfy the checks.
+        SpoilCanvasResults();
         ThisGame.RenderGame(w, h);
         EXPECT_NEAR(w, c.w, 0.01);
         EXPECT_NEAR(h, c.h, 0.01);
@@ -85,10 +112,13 @@
     ASys.CanvasWidth = 0;
     ASys.CanvasHeight = 0;
     ASys.VirtualWidth = 0;
+    // PrepareDrawing leaves the halves of 800x600 behind, the very values expected here.
+    SpoilCanvasResults();
     float w = 0, h = 0;
     ThisGame.RenderGame(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    EXPECT_EQ(rw2, 400);
     EXPECT_EQ(rh2, 300);
 }
 
@@ -122,11 +152,18 @@
 TEST_F(Frame, BufferGameHandsOverAndTakesTheLastTriangleCount) {
     ThisGame.DebugMode = 0;
     ASys.PolyCount = 321;
+    // Both results start away from the values expected after the hand-over.
+    ClearRenderCopy();
+    ThisGame.PolyCountR = 0;
     ThisGame.Rect(1, 1, 1);
+    ASSERT_EQ(ASys.DrawTo, 1);
+    const double queuedKind = QueuedRecord(0)[0];
     // BufferGame moves the queued record count into DrawToRT and the polygon count into
     // PolyCountR, then empties the queue.
     ThisGame.BufferGame();
     EXPECT_EQ(DrawToRT, 1);
+    // The record itself arrives too, not only its count.
+    EXPECT_EQ(CopiedRecord(0)[0], queuedKind);
     EXPECT_EQ(ThisGame.PolyCountR, 321);
     EXPECT_EQ(ASys.DrawTo, 0);
 }
@@ -149,14 +186,15 @@
         ThisGame.SetCol(1, 2, 3);
         ThisGame.Rect(1, 1, 1);
         ASys.PolyCount = 5;
+        // Each pass expects the same text, so the copy of the pass before must not remain.
+        ClearRenderCopy();
         ThisGame.BufferGame();
         const std::string line = "Update 60fps - Render 60fps - Polys 1234";
         ASSERT_EQ(DrawToRT, 1 + static_cast<int>(line.size()));
-        // The copy puts the handed-over records back into Draw, where QueuedRecord reads them.
-        ASys.DrawTo = DrawToRT;   // read the handed-over records back
-        std::copy(DrawR, DrawR + DrawToRT * kDrawRecordDoubles, ASys.Draw);
-        EXPECT_EQ(QueuedText(1), line);
-        const double* first = QueuedRecord(1);
+        // The hand-over empties the queue, the overlay's records included.
+        EXPECT_EQ(ASys.DrawTo, 0);
+        EXPECT_EQ(HandedOverText(1), line);
+        const double* first = CopiedRecord(1);
         EXPECT_EQ(first[0], KindImage);
         EXPECT_EQ(first[28], 0);
         EXPECT_NEAR(first[1], 8 + 14 * 0.5 - 400, 1e-3);   // lead-in of half a space
@@ -167,16 +205,16 @@
         EXPECT_EQ(ThisGame.UpdateCount, 60);
         EXPECT_EQ(ThisGame.RenderCount, 60);
         EXPECT_EQ(ThisGame.PolyCountR, 5);
-        EXPECT_EQ(ASys.DrawTo, DrawToRT);
-        ASys.DrawTo = 0;
     }
     // With the counts left at 60 and the update count set to 58, the next overlay shows the two
-    // rates apart.
+    // rates apart. The queue is as the last hand-over left it, so the overlay is all it holds.
     ThisGame.UpdateCount = 58;
+    ClearRenderCopy();
     ThisGame.BufferGame();
-    ASys.DrawTo = DrawToRT;
-    std::copy(DrawR, DrawR + DrawToRT * kDrawRecordDoubles, ASys.Draw);
-    EXPECT_EQ(QueuedText(0), "Update 58fps - Render 60fps - Polys 5");
+    const std::string line = "Update 58fps - Render 60fps - Polys 5";
+    EXPECT_EQ(DrawToRT, static_cast<int>(line.size()));
+    EXPECT_EQ(ASys.DrawTo, 0);
+    EXPECT_EQ(HandedOverText(0), line);
 }
 
 TEST_F(Frame, RenderingWithoutAWindowDrawsNothingAndKeepsTheRatio) {
